The text editor benchmarks leave out the cases where the lookup list has the most to do. The keystroke benchmark types a character that matches none of the 1,000 items, so completing the text is never measured, nor how much it matters where the matching item stands. The fill benchmark adds items only to an unsorted list, so placing each line in a sorted one is never measured. Please cover a match on the first and on the last item, and filling a sorted list with and without a change batch. The existing cases must keep their names, labels and measured work.

BM_KeystrokeWithLookupItems has two cases today. Argument 0 leaves the list empty, and argument 1 fills it with the texts from ItemTexts, which run from "号码 0" to "号码 999". The loop always types 'x', and none of those texts starts with 'x'. The second case therefore measures a failed search over 1,000 items. That is worth knowing, but it is only half of what incremental search does. Finding an item, showing its text and selecting the completed part is never timed.

The position of the match matters as well. If the search walks the list from the front, which is probable, a match on the first item costs little searching and a match on the last one costs as much as a miss. Measuring both separates the price of searching from the price of completing. I therefore want two new cases that use the same 1,000 items with exactly one text replaced, either at index 0 or at index Items - 1. The list length stays equal to that of the miss case, so the three numbers can be compared directly.

The replacement text is "xylophone". For the first-item case the list starts "xylophone", "号码 1", and for the last-item case it ends "号码 998", "xylophone". Under the present lines an argument of 2 would do nothing useful: the check is state.range(0) == 1, so the list would stay empty and the label would start with "no items, ". Under the new lines argument 2 loads the modified list, and typing 'x' should turn the text into "xylophone" with "ylophone" selected.

That completion makes the present way of cleaning up unsuitable for the new cases. A single Backspace after 'x' empties the editor when only 'x' is there. After a completion the selected rest is "ylophone", so Backspace probably removes just that and leaves "x" behind. The next iteration would then type a second 'x', get "xx", match nothing and quietly measure something else. In the matching cases I select the whole text before the Backspace, so that each iteration starts from an empty editor. The selection goes through SelectAllText, which the editor already offers publicly.

I considered clearing with SetText("") instead, but that goes through the edit value rather than the inner edit, and the benchmark is meant to follow what a user does at the keyboard. I also considered PauseTiming around the cleanup. It adds overhead of its own to every iteration, which is awkward in a benchmark reported in microseconds, and the existing cases time the Backspace too. The extra selection is therefore part of the measured time in the matching cases, and the comment above the function says that the text is selected first.

Whether a free-text editor completes on this keystroke depends on the editor's own typing rules. Incremental search is on by default in the properties and the file's header comment mentions it, so I expect completion, but a benchmark should not rest on an assumption nobody can check. Before the timed loop the matching cases type the character once, compare GetText with the expected item and erase it again. The label then says "completed" or "not completed". The check stays outside the loop, so the comparison costs nothing in the result. The existing "text left behind" wording still reveals a cleanup that failed.

The fill benchmark has a similar gap. AddLookupItem puts a line in its place while the items are sorted, but the properties are unsorted by default and nothing here switches sorting on. Every measured addition goes to the end. A sorted list has to find a position and move the lines behind it, which may well dominate a fill of 1,000 items.

ItemTexts already gives a suitable input for that, without a shuffle. Its numeric order is not the order of the texts. Once "号码 0" to "号码 9" are in, adding "号码 10" to an unsorted list puts it at index 10, whereas a sorted list places it right after "号码 1", at index 2. Most later lines also land between others. The same vector serves the sorted and unsorted runs, so only the sorting differs between them. Sorting is switched on once before the loop, and SetLookupItems({}) should leave that setting alone because it is a separate property.

For the arguments I keep 0 and 1 exactly as they are, so the benchmark names remain comparable with earlier measurements. In the fill benchmark bit 0 selects the batch and bit 1 the sorted list, which gives 2 for sorted with one change each and 3 for sorted in a batch. Both registrations become DenseRange(0, 3), which still produces the /0 and /1 names. The labels for those arguments come out as the same strings as before, for example "1,000 items, typed and removed" and "in one change batch". The untimed first keystroke runs only in the matching cases, so the older cases also send the same messages as they do now.

What should be checked on a first run is mainly the labels. Arguments 2 and 3 of the keystroke benchmark should read "1,000 items, the first completed, typed and removed" and the same with "the last". If either says "not completed" or "text left behind", its timing does not describe a completed keystroke and should not be compared with the miss case. I keep this as a label instead of an error, as the file already does for leftover text, so an unexpected result stays visible without stopping the other benchmarks.

@@ -1,6 +1,7 @@
 // A text editor with 1,000 lookup items: one keystroke typed into it (a character at the end, then a
-// Backspace, both through the native inner edit and the incremental search), and filling the items one
-// by one into a shown editor, alone and inside one change batch.
+// Backspace, both through the native inner edit and the incremental search), the character matching no
+// item, the first one or the last one; and filling the items one by one into a shown editor, unsorted
+// and sorted, each with one change per item and inside one change batch.
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/text/TextEdit.h"
 #include "controls/foundation/containers/EditorPopup.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int Items = 1000;
+// The only item that starts with the typed character, in the cases where one does.
+constexpr const char* MatchingItem = "xylophone";
 
 struct TTextEditBench {
     TTextEditBench() {
@@ -52,31 +55,64 @@
         for (int i = 0; i < Items; ++i) items.push_back("号码 " + std::to_string(i));
         return items;
     }
+    // The same number of items, the one at index being MatchingItem.
+    static std::vector<std::string> ItemTextsMatchingAt(int index) {
+        std::vector<std::string> items = ItemTexts();
+        items[index] = MatchingItem;
+        return items;
+    }
     THeadlessDisplay display;
     TForm* form;
     TcxTextEdit* edit;
 };
 
-// Argument 0: no items, the baseline; 1: 1,000 items that the typed character matches none of.
+// Argument 0: no items, the baseline; 1: 1,000 items that the typed character matches none of;
+// 2 and 3: 1,000 items of which it matches only the first or only the last. A match completes the
+// text, so in these two the whole text is selected before the Backspace.
 void BM_KeystrokeWithLookupItems(benchmark::State& state) {
     TTextEditBench bench;
-    if (state.range(0) == 1) bench.Props()->SetLookupItems(TTextEditBench::ItemTexts());
+    const auto kind = state.range(0);
+    const bool matching = kind >= 2;
+    if (kind == 1) bench.Props()->SetLookupItems(TTextEditBench::ItemTexts());
+    if (matching) bench.Props()->SetLookupItems(TTextEditBench::ItemTextsMatchingAt(kind == 2 ? 0 : Items - 1));
     const HWND inner = bench.edit->GetInnerTextEdit()->GetHandle();
-    for (auto _ : state) {
-        SendMessage(inner, WM_CHAR, 'x');
+    const auto type = [&] { SendMessage(inner, WM_CHAR, 'x'); };
+    const auto erase = [&] {
+        if (matching) bench.edit->SelectAllText();
         SendMessage(inner, WM_KEYDOWN, VK_BACK);
         SendMessage(inner, WM_CHAR, 8);
+    };
+    // Once outside the timing: whether the character is completed to the matching item.
+    bool completed = false;
+    if (matching) {
+        type();
+        completed = bench.edit->GetText() == MatchingItem;
+        erase();
     }
-    state.SetLabel(std::string(state.range(0) == 1 ? "1,000 items, " : "no items, ") +
-                   (bench.edit->GetText().empty() ? "typed and removed" : "text left behind"));
+    for (auto _ : state) {
+        type();
+        erase();
+    }
+    std::string label = kind == 0 ? "no items, " : "1,000 items, ";
+    if (matching) {
+        label += kind == 2 ? "the first " : "the last ";
+        label += completed ? "completed, " : "not completed, ";
+    }
+    label += bench.edit->GetText().empty() ? "typed and removed" : "text left behind";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_KeystrokeWithLookupItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithLookupItems)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Bit 0 of the argument: inside one change batch; bit 1: into a sorted list, where most lines go
+// between others, as the order of the numbers is not that of their texts.
 void BM_FillLookupItems(benchmark::State& state) {
     TTextEditBench bench;
     const std::vector<std::string> items = TTextEditBench::ItemTexts();
-    const bool batched = state.range(0) == 1;
-    state.SetLabel(batched ? "in one change batch" : "one change each");
+    const bool batched = (state.range(0) & 1) != 0;
+    const bool sorted = (state.range(0) & 2) != 0;
+    if (sorted) bench.Props()->SetLookupItemsSorted(true);
+    state.SetLabel(std::string(sorted ? "sorted, " : "") +
+                   (batched ? "in one change batch" : "one change each"));
     for (auto _ : state) {
         bench.Props()->SetLookupItems({});
         if (batched) bench.Props()->BeginChanges();
@@ -84,7 +120,7 @@
         if (batched) bench.Props()->EndChanges();
     }
 }
-BENCHMARK(BM_FillLookupItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLookupItems)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvy
